The tests for reading Tolmi bodies and documents check only some of the ways to call the library. Each row of the document error table goes through `parse_content` without a scratch, and `split_content` has no check of its own. A row of the markup table also passes without a check when the tree parser accepts its input. We want the readers of a document held to the same results, for good and for bad input, including with a scratch that has been used before. Otherwise one entry point could drift from the others unnoticed.

The library offers the same reading through several entry points. `render_markup` exists with and without a `Scratch`, and so do `parse_content` and `parse_valid_content`. The last one is for text already known to be valid UTF-8. The header promises that these agree, so a caller may choose by cost alone. The tests should hold the library to that promise.

Today `DocumentErrors` makes a single call, `tolmi::parse_content(c.input)`, and compares its error with the row. The overload with a scratch and both forms of `parse_valid_content` never meet that table. If one of them lost the line count of the front matter, or reported the wrong `Part`, the table would still pass.

`MarkupErrors` has the same gap on a smaller scale, because it renders each row only with the overload that takes no scratch. The `Scratch` test does send one failing body through a shared scratch, but it compares only the message. The position and part of that error stay unchecked there.

There is also a quieter weakness in `MarkupErrors`. The tree comparison sits in `if (auto tree = ...; !tree)`, so a tree that parses successfully ends the test without any check. The comment above the test says that both readers stop at the same place, yet a parser that wrongly accepted a row would go unnoticed.

I can't simply demand that the parser fails, though. The header declares an error position absent only for trees built by hand, so some errors come from rendering a tree and not from parsing it. The input "\n\n" is probably such a case: it has tokens, but no statement comes out of them. The tree is then valid and empty, and only the renderer refuses it. The right check is therefore that a tree which does come out holds no statements.

For "\n\n", the present lines skip the body of the `if` when `parse` succeeds, and the test ends. The new lines evaluate `tree->empty()`, which must be true. For a row such as "Price: $5", a parser that wrongly returned one paragraph would pass today, while under the new check `tree->empty()` is false and the row fails.

For documents I want one place that names the four readers, so that the error rows and the good documents go through the same list. `read_document` returns four `Reading` values, each pairing a reader's name with its result. The name goes into `SCOPED_TRACE`, so a failure says which entry point disagrees. Writing the four calls out in each test would also work, but the two copies could drift apart, which is the kind of fault these tests are meant to catch.

The scratch passed in should not be fresh, since a fresh one can't reveal leftovers. `used_scratch` first renders a body with it, so tokens and HTML have been through its buffers. That body is a string literal, so any views left in `pieces` still refer to living text. After an error I render "b" with the same scratch and expect "<p>b</p>". This shows that a reading which broke off halfway does not spoil the next one.

Running `parse_valid_content` on the error table is sound only if the rows are valid UTF-8, because other text must go to `parse_content`. The document rows are probably plain ASCII, but that still has to be checked, and a comment at the loop should state the condition for whoever adds a row later. The markup table doesn't have this restriction, since `render_markup` accepts any bytes.

Take the input "a(^-^)b(^-^)c", which has a third part. At present it is read once, by `parse_content`, and that one error is compared. In the new form four errors are each compared with the row's message, part and position, and `split_content` must fail with the same error. When the expected part is not `Part::Document`, the split itself has to succeed, because the fault then lies inside the front matter or the body. Comparing `parts.has_value()` with that condition covers both sides.

`split_content` also deserves a direct check, because its result consists of views and the header says that they point into the document text. I use " \n(^-^)a(^-^)\t(^-^) b". The separator takes five bytes, so "a" stands at offset 7 and " b" at offset 19, while the two blank parts are dropped. Comparing the offsets of `data()` pins the views to the caller's text and not to some copy. The blank before "b" stays, in line with the existing expectation of "<p> c</p>". A text without a separator has no body at all.

Good documents need the same treatment as bad ones. I pick four that share one front matter: one without a separator, one with a body containing bold text, one with only white space behind the separator, and one with a blank part before the body. The order matters, because a document without a body follows one that has HTML. If a reader took the scratch's old HTML for a result, `html` would hold a value where `std::nullopt` is expected.

The `Scratch` test can pin down ownership as well. A `Content` has its own string, copied out of the scratch, so a later reading must not change it. I render "another _body_" with the scratch after the document has been read, then check that `content->html` is still "<p> c</p>". The comment above that test lists what the scratch serves, so it has to mention the extra body.

I considered turning the good documents into a second parameterized suite. The existing `case_name` takes a `TestParamInfo<Located>`, so that would need either another name function or a row type with error fields that mean nothing for a success. A plain loop with traces is shorter and still identifies the failing row. The new helpers use `std::expected`, `std::optional`, `std::string_view` and `std::vector`, so I include those headers directly, along with `<utility>` for the `std::move` that is already used. The opening comment should also say that fresh buffers are covered, not just the caller's.

@@ -1,12 +1,17 @@
-// Content documents and bodies read with the caller's buffers, and where
-// their errors stand.
+// Content documents and bodies read with fresh buffers and with the caller's,
+// and where their errors stand.
 
 #include "tolmi/etolmi.hpp"
 #include "tolmi/parser.hpp"
 
 #include <cctype>
+#include <expected>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,37 @@
     EXPECT_EQ(*error.position, (unicode::Position{c.offset, c.line, c.column}));
 }
 
+// A scratch that has already served a body, so that remains of that body could show. The body is a
+// literal, which keeps any view left in the scratch valid.
+tolmi::Scratch used_scratch() {
+    tolmi::Scratch scratch;
+    EXPECT_TRUE(tolmi::render_markup("an _earlier_ body", scratch));
+    return scratch;
+}
+
+// Whatever the last call left in the scratch, the next body comes out as from a fresh one.
+void expect_reusable(tolmi::Scratch& scratch) {
+    auto html = tolmi::render_markup("b", scratch);
+    ASSERT_TRUE(html) << html.error().message;
+    EXPECT_EQ(*html, "<p>b</p>");
+}
+
+// What one reader of documents made of a text, with the reader's name for the failure message.
+struct Reading {
+    const char* reader;
+    std::expected<tolmi::Content, tolmi::Error> content;
+};
+
+// One text through all four readers. It has to be valid UTF-8, as parse_valid_content asks.
+std::vector<Reading> read_document(std::string_view text, tolmi::Scratch& scratch) {
+    return {
+        {"parse_content", tolmi::parse_content(text)},
+        {"parse_content, scratch", tolmi::parse_content(text, scratch)},
+        {"parse_valid_content", tolmi::parse_valid_content(text)},
+        {"parse_valid_content, scratch", tolmi::parse_valid_content(text, scratch)},
+    };
+}
+
 // GoogleTest accepts only letters, digits and underscores in a case name, so "CR LF and a lone CR
 // end lines" becomes "CR_LF_and_a_lone_CR_end_lines". Names that differ only in punctuation would
 // become equal and clash.
@@ -56,6 +92,11 @@
     auto html = tolmi::render_markup(c.input);
     ASSERT_FALSE(html);
     expect_at(html.error(), c);
+    tolmi::Scratch scratch = used_scratch();
+    auto reused = tolmi::render_markup(c.input, scratch);
+    ASSERT_FALSE(reused);
+    expect_at(reused.error(), c);
+    expect_reusable(scratch);
     auto tokens = tolmi::lex(std::string_view(c.input));
     // An input refused by the lexer leaves no tokens to parse, so the lexer's own error has to
     // match the row and the check ends here.
@@ -63,9 +104,13 @@
         expect_at(tokens.error(), c);
         return;
     }
-    if (auto tree = tolmi::parse(std::move(*tokens)); !tree) {
+    auto tree = tolmi::parse(std::move(*tokens));
+    if (!tree) {
         expect_at(tree.error(), c);
-    }
+        return;
+    }
+    // A tree may come out only when it has no statements, which is for the renderer to refuse.
+    EXPECT_TRUE(tree->empty());
 }
 
 const std::string inline_expected = "Expected an inline element.";
@@ -101,9 +146,20 @@
 
 TEST_P(DocumentErrors, CountInTheWholeDocument) {
     const Located& c = GetParam();
-    auto content = tolmi::parse_content(c.input);
-    ASSERT_FALSE(content);
-    expect_at(content.error(), c);
+    tolmi::Scratch scratch = used_scratch();
+    // The rows of this table must be valid UTF-8, since parse_valid_content reads them too.
+    for (const auto& [reader, content] : read_document(c.input, scratch)) {
+        SCOPED_TRACE(reader);
+        ASSERT_FALSE(content);
+        expect_at(content.error(), c);
+    }
+    expect_reusable(scratch);
+    // The split fails for errors of the document itself; the others lie inside one of its parts.
+    auto parts = tolmi::split_content(c.input);
+    ASSERT_EQ(parts.has_value(), c.part != Part::Document);
+    if (!parts) {
+        expect_at(parts.error(), c);
+    }
 }
 
 // The separator takes five bytes, so in "(^-^) $" the marker stands six bytes after the front
@@ -127,8 +183,52 @@
         Located{"no part", " \n(^-^)\t", "Could not deserialize string.", Part::Document, 0, 1, 1}),
     case_name);
 
-// One scratch serves a long body, a failing one, a short one and a whole document. Remains of an
-// earlier call would show up in the exact output of a later one.
+struct Readable {
+    std::string input;
+    std::optional<std::string> html;
+};
+
+// A document without a body follows one that has a body, so HTML left in the scratch would show.
+TEST(Documents, ReadTheSameThroughEveryReader) {
+    const tolmi::FrontMatter fields{"t", "l", "d", std::nullopt};
+    const std::vector<Readable> rows{
+        {front, std::nullopt},
+        {front + "(^-^)x _bold_", "<p>x <strong>bold</strong></p>"},
+        // white space alone behind the separator is no body
+        {front + "(^-^) \n", std::nullopt},
+        {front + "(^-^) \n(^-^)b", "<p>b</p>"},
+    };
+    tolmi::Scratch scratch = used_scratch();
+    for (const Readable& row : rows) {
+        SCOPED_TRACE(row.input);
+        for (const auto& [reader, content] : read_document(row.input, scratch)) {
+            SCOPED_TRACE(reader);
+            ASSERT_TRUE(content) << content.error().message;
+            EXPECT_EQ(content->front_matter, fields);
+            EXPECT_EQ(content->html, row.html);
+        }
+    }
+}
+
+// The offsets show that the parts are views into the text and not into a copy.
+TEST(SplitContent, ViewsThePartsThatAreNotBlank) {
+    const std::string text = " \n(^-^)a(^-^)\t(^-^) b";
+    auto parts = tolmi::split_content(text);
+    ASSERT_TRUE(parts) << parts.error().message;
+    EXPECT_EQ(parts->front_matter, "a");
+    EXPECT_EQ(parts->front_matter.data() - text.data(), 7);
+    ASSERT_TRUE(parts->body.has_value());
+    EXPECT_EQ(*parts->body, " b");
+    EXPECT_EQ(parts->body->data() - text.data(), 19);
+
+    auto alone = tolmi::split_content("a");
+    ASSERT_TRUE(alone) << alone.error().message;
+    EXPECT_EQ(alone->front_matter, "a");
+    EXPECT_FALSE(alone->body.has_value());
+}
+
+// One scratch serves a long body, a failing one, a short one, a whole document and one more body.
+// Remains of an earlier call would show up in the exact output of a later one.
 TEST(Scratch, CarriesNothingFromOneBodyToTheNext) {
     tolmi::Scratch scratch;
     EXPECT_EQ(*tolmi::render_markup("a long first body with _bold_", scratch),
@@ -144,6 +244,10 @@
         "\"title\" >~< \"t\" \"layout\" >~< \"l\" \"description\" >~< \"d\" (^-^) c", scratch);
     ASSERT_TRUE(content) << content.error().message;
     EXPECT_EQ(content->html, "<p> c</p>");
+    // The document owns its HTML, so the next use of the scratch must leave it alone.
+    EXPECT_EQ(*tolmi::render_markup("another _body_", scratch),
+              "<p>another <strong>body</strong></p>");
+    EXPECT_EQ(content->html, "<p> c</p>");
 }
 
 } // namespace
